A shown modal component and its covering window can come apart. Calling setVisible (false) on the component, or removing it from its parent without giving it a new one, leaves the transparent covering window visible over the Desktop. The editor then looks normal but takes no mouse clicks, and a later show ignores its new placement if the component was only hidden. The covering window should appear and disappear with its component when setVisible is called directly, and should leave the Desktop when the component leaves it. showAt, showCentred and hide should keep working as they do today.

The covering window exists to swallow the mouse meant for the editor below it, so it may only be visible while its component is. Today that pairing holds on one route: showAt makes both visible and hide() makes both invisible. Apart from a move to another parent, which takes the window off the Desktop, whatever changes the component by another route changes only the component, and the transparent window stays where it is.

The first such route is setVisible, which is public on every juce::Component. A call to setVisible (false) on a shown dialog clears the dialog's own flag, and nothing here passes that on to coveringWindow. The dialog disappears, while a window that normally paints nothing still lies over the whole Desktop. The user sees a normal editor that does not respond to clicks.

The second route is removal. parentHierarchyChanged acts only when the new parent is non-null and is not the covering window. When the dialog is taken out of coveringWindow and given no new parent, getParentComponent() returns null, so the condition fails and the window stays on the Desktop. A later hide() probably does not help either, because it starts by asking isAttached(), and the dialog no longer sits in the window.

Direct hiding also has a quieter effect on placement. Take a dialog shown with showAt (atPoint, { 30, 40 }, nullptr), hidden with setVisible (false), and then shown with showAt (atPoint, { 300, 200 }, nullptr). Under the present lines coveringWindow.isVisible() is still true at the second call, so the block that stores mode and point is skipped. The dialog comes back with placementPoint { 30, 40 }. Once the window follows the dialog, it is hidden at that moment, the block runs, and placementPoint becomes { 300, 200 }.

The most direct cure for the first route would be to override setVisible or visibilityChanged in ModalComponent. Either needs a new declaration in the class, and a subclass that overrides visibilityChanged without calling the base would silently break the pairing again. A juce::ComponentListener registered in the constructor avoids both problems. JUCE calls it after visibilityChanged, whatever a subclass does there, and it can live entirely in this source file.

The listener needs no state. It receives the component whose visibility changed, looks at that component's parent, and acts only if the parent is a ModalComponent::CoveringWindow that itself has a parent. One shared instance therefore serves every modal component, including those of several editors in one process, since these callbacks run on the message thread. A function-local static is created during the first ModalComponent constructor, so it outlives even a modal component with static storage.

The listener has to work in both directions. If it only hid the window, a caller that does setVisible (false) and then setVisible (true) would lose something that works today: the dialog would be visible inside a hidden window and would never appear. So setVisible (true) raises a hidden covering window again. As a consequence, setVisible (true) after hide() now brings the dialog back as well, which is what a caller of setVisible expects.

When the dialog returns this way I do not call updatePosition() from the listener. A plain setVisible carries no placement, and today a dialog hidden and shown with setVisible keeps the position it had, even if something moved it in the meantime. Re-placing it would change that. showAt still calls updatePosition() itself after it stores the new mode and point.

The existing routes must not do their work twice. showAt raises the window before it calls setVisible (true) on the component, and hide() lowers the window before it calls setVisible (false). When the listener then runs, both visibility flags already agree and it returns at once. I keep that order in both functions, and move the paired calls into two small helpers so that the listener and the members raise and lower the window in the same way.

For removal, the condition in parentHierarchyChanged becomes simply that the parent is not &coveringWindow, which includes null. This has a trap in showAt. JUCE moves a child by first removing it from its old parent, and that fires parentHierarchyChanged with a null parent. At present showAt adds coveringWindow to the Desktop first and moves the dialog second, so with the wider condition the very first show would take the window straight off the Desktop again.

I see two ways around that. Swapping the two addChildComponent calls would work, but then the window would spread over the Desktop with the dialog already inside it, and the dialog would be placed once by whatever mode was stored before. Taking the dialog out of its old parent before the window goes onto the Desktop is calmer: the null-parent callback arrives while the window has no parent, so it does nothing, and the remaining sequence stays as it is. The Desktop is looked up before that step, because afterwards the dialog has no ancestors to search.

The destructor meets the new condition too. Removing the dialog from coveringWindow now fires the callback that already takes the window off the Desktop, so the explicit removal that follows usually finds no parent and does nothing. I keep it because it states the guarantee plainly and costs nothing. The listener is unregistered first, so it cannot run on a component that is being destroyed. Moving the dialog straight to another parent also still works: the window leaves on the null-parent callback, and the second callback finds nothing to remove.

A test should use a Desktop component of, say, 800 by 600 with a dialog of 200 by 100 in it. After showAt and setVisible (false), the covering window should be invisible, and after setVisible (true) it should be visible with the dialog at its previous position. Showing again at { 300, 200 } after a direct hide should put the dialog's top-left corner there, where the present lines leave it at { 30, 40 }.

For removal, the test should show the dialog, remove it from its parent, and expect the Desktop to have no covering window among its children, where today one visible child remains. It should then add the dialog to the Desktop again and show it, expecting getDesktop() to return that Desktop. That last check also protects the order inside showAt, because a first show from an ordinary parent is exactly the case that the wider condition would break if the dialog were moved too late.

@@ -2,10 +2,71 @@
  * Moves a component into a covering window laid over the nearest Desktop ancestor, then shows,
  * places and hides both together. The covering window follows its parent's size and, on every
  * resize of its own, asks its owner to place itself again; the owner also places itself on its own
- * resizes. Attaching happens on the first show, and moving the component under any other parent
- * takes the covering window off the old Desktop.
+ * resizes. Attaching happens on the first show, and taking the component out of the covering
+ * window, into another parent or into none, takes that window off the old Desktop. While attached,
+ * the covering window also follows plain setVisible calls on the component, so that it never lies
+ * over the Desktop without it.
  */
 #include "widgets/ModalComponent.h"
+
+namespace
+{
+// Shows a covering window above everything else on its Desktop.
+void raiseCoveringWindow (juce::Component& window)
+{
+    window.setVisible (true);
+    window.toFront (true);
+}
+
+// Hides a covering window and puts it below everything else on its Desktop.
+void lowerCoveringWindow (juce::Component& window)
+{
+    window.setVisible (false);
+    window.toBack();
+}
+
+void takeOffParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+}
+
+// The covering window that holds the component, or null when the component sits anywhere else or
+// the window itself has no parent.
+ModalComponent::CoveringWindow* findCoveringWindow (const juce::Component& component)
+{
+    auto* window = dynamic_cast<ModalComponent::CoveringWindow*> (component.getParentComponent());
+
+    return window != nullptr && window->getParentComponent() != nullptr ? window : nullptr;
+}
+
+// Makes the covering window follow its component when setVisible is called on the component
+// directly. The component keeps its position: only showAt takes a new placement.
+class CoveringWindowSync : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        auto* window = findCoveringWindow (component);
+
+        // showAt and hide change the window first, so there is nothing left to do for them.
+        if (window == nullptr || window->isVisible() == component.isVisible())
+            return;
+
+        if (component.isVisible())
+            raiseCoveringWindow (*window);
+        else
+            lowerCoveringWindow (*window);
+    }
+};
+
+// The listener holds no state, so every modal component shares this one.
+CoveringWindowSync& getCoveringWindowSync()
+{
+    static CoveringWindowSync sync;
+    return sync;
+}
+}
 
 ModalComponent::CoveringWindow::CoveringWindow (ModalComponent& ownerToPlace)
     : owner (ownerToPlace)
@@ -44,17 +105,19 @@
 ModalComponent::ModalComponent()
     : coveringWindow (*this)
 {
+    addComponentListener (&getCoveringWindowSync());
 }
 
 ModalComponent::~ModalComponent()
 {
+    removeComponentListener (&getCoveringWindowSync());
+
     // The covering window is a member: take both out of the Desktop's tree
     // before either is half destroyed.
     if (getParentComponent() == &coveringWindow)
         coveringWindow.removeChildComponent (this);
 
-    if (auto* desktop = coveringWindow.getParentComponent())
-        desktop->removeChildComponent (&coveringWindow);
+    takeOffParent (coveringWindow);
 }
 
 bool ModalComponent::wantsDimmedBackground() const
@@ -104,6 +167,10 @@
         if (auto* desktop = findDesktop (this))
         {
             auto* desktopComponent = dynamic_cast<juce::Component*> (desktop);
+            // Leaving the old parent fires this class's parentHierarchyChanged with no parent,
+            // which takes the covering window off its Desktop: it has to happen before the window
+            // is added there.
+            takeOffParent (*this);
             // Adding the window fires its parentHierarchyChanged, so it spreads over the Desktop
             // at once; adding this to it fires this class's parentHierarchyChanged with the
             // covering window as parent, which detaches nothing.
@@ -111,19 +178,17 @@
             coveringWindow.addChildComponent (this);
             // Left hidden so that the block below, which runs only for a hidden window, also runs
             // on this first show.
-            coveringWindow.setVisible (false);
-            coveringWindow.toBack();
+            lowerCoveringWindow (coveringWindow);
         }
     }
 
     // While already shown, the stored placement stays; only a hidden window takes a new mode and
-    // point.
+    // point, whether hide or a plain setVisible hid it.
     if (isAttached() && ! coveringWindow.isVisible())
     {
         placementMode = mode;
         placementPoint = relativeTo != nullptr ? coveringWindow.getLocalPoint (relativeTo, point) : point;
-        coveringWindow.setVisible (true);
-        coveringWindow.toFront (true);
+        raiseCoveringWindow (coveringWindow);
         updatePosition();
     }
 
@@ -133,10 +198,7 @@
 void ModalComponent::hide()
 {
     if (isAttached() && coveringWindow.isVisible())
-    {
-        coveringWindow.setVisible (false);
-        coveringWindow.toBack();
-    }
+        lowerCoveringWindow (coveringWindow);
 
     setVisible (false);
 }
@@ -165,12 +227,10 @@
 
 void ModalComponent::parentHierarchyChanged()
 {
-    // Moved elsewhere: the covering window must not stay behind over the old Desktop.
-    auto* parent = getParentComponent();
-
-    if (parent != nullptr && parent != &coveringWindow)
-        if (auto* desktop = coveringWindow.getParentComponent())
-            desktop->removeChildComponent (&coveringWindow);
+    // Moved elsewhere or removed altogether: the covering window must not stay behind over the
+    // old Desktop, where it would go on swallowing the mouse.
+    if (getParentComponent() != &coveringWindow)
+        takeOffParent (coveringWindow);
 }
 
 void ModalComponent::resized()
